Message dialogs asked for in quick succession all open at once, one on top of another, so the user can answer the wrong one or miss one. Message dialogs should appear one at a time, in the order in which they reach the main thread, each waiting until the one before it is closed. A dialog that disappears because its parent window is destroyed currently never reports anything to its caller. It should count as declined, so that the caller gets its answer and the dialogs behind it are not held up while the main loop keeps running.

At present message_dialog hands a closure to base::run_on_main, and that closure builds and shows the dialog as soon as it runs. Nothing records that another dialog is already open. The dialog is answered through the "response" signal without a nested loop, so the main thread is free to run the next closure while the first dialog is still on screen. Two requests in a row therefore give two open dialogs.

There is a second gap in how the answer comes back. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, but only "response" is connected. When GTK destroys the dialog together with its parent, it does not emit "response", so on_response never runs, done is never called and the heap DialogDone is never freed. Today that loses one answer. With dialogs waiting in line it would be worse, because the line would stop for good behind a dialog that no longer exists. So both gaps have to be closed together.

I keep a queue of closures, one per requested dialog, where each closure builds and shows its own dialog. message_dialog already packs everything into such a closure, so it only has to be handed to queue_dialog instead of straight to base::run_on_main. A queue of plain request records would work too, but it would mean moving all of the GTK construction code elsewhere for no gain. Making the dialogs modal would not help either: a modal dialog blocks input to other windows, but a second one still opens over it. Running each dialog in a nested loop would not serialise them either, because that loop would go on to run the next closure, and the code deliberately avoids nested loops.

The front entry stands for the dialog on screen and stays in the queue until that dialog is answered. A new request is shown immediately only when it is the sole entry, so a single dialog appears exactly when it does now. The queue is touched on the main thread alone, because queue_dialog does its work inside base::run_on_main and the signal handlers run there as well, so it needs no lock. I never destroy the queue, so that callbacks still waiting at program exit are not torn down in the middle of static destruction.

Two points of ordering matter in finish_dialog. It calls done before it removes the front entry, so a dialog that done itself asks for joins the line instead of opening ahead of those already waiting. It also shows the next dialog through g_idle_add and not directly. When the parent is being destroyed, that window is probably still visible and in GTK's list at that moment, and active_window could pick it as the parent of the next dialog. Once control is back in the main loop, the destruction is over.

The answer must be delivered exactly once, although both "response" and "destroy" now carry the same DialogDone. on_response therefore disconnects on_destroy before it destroys the dialog, and then reports the result, so done still runs after the dialog has gone, as it does now. on_destroy is left for the case where no response came, and it reports false, the same value as for cancel or closing the dialog.

Take two requests, "A" and then "B", with the user confirming A. Under the present lines both dialogs are open before the user does anything. With the queue only A is shown, its done receives true, and B opens from the next idle callback. If instead the parent is destroyed while A is open, A's done is never called today; afterwards it receives false, and B follows if the loop is still running. If closing that window also ends the main loop, B is never shown and gets no answer.

A test needs a display. It should pin down that a second request leaves one dialog visible until the first is answered, that answers arrive in request order, and that a request made inside done goes behind one already waiting. It should also destroy the parent with a dialog open and check that done runs exactly once, with false.

@@ -1,6 +1,8 @@
 // The shell's services: main-thread hand-off, asynchronous message
 // dialog, exit and restart.
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -18,13 +20,45 @@
   std::function<void(bool)> done;
 };
 
-// Takes back ownership of the heap DialogDone passed as signal data, so it is freed on this one
-// response. Only the confirm button reports true; cancel, closing the window or any other response
-// reports false.
+// The dialogs not answered yet, in order; each entry builds and shows its dialog, and the first one
+// is on screen. Main thread only. Never destroyed, so nothing waiting is torn down at program exit.
+std::deque<std::function<void()>>& dialog_queue() {
+  static auto* queue = new std::deque<std::function<void()>>;
+  return *queue;
+}
+
+gboolean show_front_dialog(gpointer) {
+  dialog_queue().front()();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `show` on the main thread once every dialog queued before it has been answered.
+void queue_dialog(std::function<void()> show) {
+  base::run_on_main([show = std::move(show)]() mutable {
+    dialog_queue().push_back(std::move(show));
+    if (dialog_queue().size() == 1) show_front_dialog(nullptr);
+  });
+}
+
+// Takes back ownership of the heap DialogDone passed as signal data and reports the answer. The
+// entry leaves the queue after done has run, so a dialog that done asks for waits its turn. The next
+// one is shown from the main loop: a parent being destroyed may still be in GTK's list here.
+void finish_dialog(gpointer data, bool confirmed) {
+  std::unique_ptr<DialogDone> answer(static_cast<DialogDone*>(data));
+  if (answer->done) answer->done(confirmed);
+  dialog_queue().pop_front();
+  if (!dialog_queue().empty()) g_idle_add(show_front_dialog, nullptr);
+}
+
+// The dialog went without a response, together with its parent window.
+void on_destroy(GtkWidget*, gpointer data) { finish_dialog(data, false); }
+
+// Only the confirm button reports true; cancel, closing the window or any other response reports
+// false. on_destroy is disconnected first, so the answer is given once.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto done = std::move(std::unique_ptr<DialogDone>(static_cast<DialogDone*>(data))->done);
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_destroy), data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (done) done(response == GTK_RESPONSE_ACCEPT);
+  finish_dialog(data, response == GTK_RESPONSE_ACCEPT);
 }
 
 // Picks the last visible non-dialog top-level in GTK's list, or null, in which case the dialog has
@@ -51,9 +85,9 @@
   services.message_dialog = [](std::string title, std::string text, std::string confirm, std::string cancel,
                                std::function<void(bool)> done) {
     // Everything is moved into the closure because the dialog is built on the main thread,
-    // possibly after the caller returned; mutable lets done be moved out below.
-    base::run_on_main([title = std::move(title), text = std::move(text), confirm = std::move(confirm),
-                       cancel = std::move(cancel), done = std::move(done)]() mutable {
+    // possibly long after the caller returned; mutable lets done be moved out below.
+    queue_dialog([title = std::move(title), text = std::move(text), confirm = std::move(confirm),
+                  cancel = std::move(cancel), done = std::move(done)]() mutable {
       GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                                  GTK_BUTTONS_NONE, "%s", text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -61,8 +95,10 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), confirm.c_str(), GTK_RESPONSE_ACCEPT);
       // Enter answers with confirm.
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-      // Answered through the response signal: no nested loop.
-      g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogDone{std::move(done)});
+      // Answered through whichever signal comes first: no nested loop.
+      auto* answer = new DialogDone{std::move(done)};
+      g_signal_connect(dialog, "response", G_CALLBACK(on_response), answer);
+      g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), answer);
       gtk_widget_show(dialog);
     });
   };
